The statistics tests cover only the "qlm_azn_status" area. The library also keeps "sdf_status", with the same format at a different fixed address, and other processes depend on its bytes just as much. A mistake in its name, address, layout or ring would go unnoticed here. Please cover the second area too: the format and mode of a new one, its failure ring once it has wrapped, what its calls answer before it is attached, and exact totals when several processes write. Also show that the two areas, attached together, keep their counters and failures apart. Existing checks must stay as strict.

The helper `AreaFile` takes only a `TempRoot` and has the path "/dev/shm/qlm_azn_status" built in. The format test calls `qlx_azn_qlm_attach`, compares the result with `QLX_VA_AZN_STATS`, and checks the 32-byte name field against the literal "qlm_azn_status". The four-process test also attaches just that one area. The tests are therefore written as though the program had a single statistics area.

It has two. `stats_area.h` declares `qlx_sdf_qlm_attach` and `qlx_sdf_qlm_detach` for "sdf_status" at `QLX_VA_SDF_STATS`, and says that one set of counter and failure-ring functions serves both. Those functions take the address of an area pointer, either `&g_azn_qlm_head` or `&g_sdf_qlm_head`. Two kinds of mistake can thus slip through today: the second area may be set up wrongly, or shared code may reach the wrong area.

The format test is the best starting point, because its offsets are literals. They catch a change in field order or size, which a comparison through the header's structs would miss. The second area is documented as having the same format, so the same literals apply to it. Only three things differ: the name, the attach function and the address.

I could copy the format test and change those three things. That would leave two lists of offsets that have to agree, and a later layout change could be made in one and forgotten in the other. I prefer to turn the present body into a helper, `ExpectNewAreaFormat`, which takes the three differing values, and to call it from two short tests. The existing test keeps its name, so anyone who filters by it still finds it.

The helper has to return `void`, because `ASSERT_EQ` returns from the function it stands in. A failed assertion then ends the helper rather than the calling test. That does no harm, since each calling test does nothing else. Two separate tests also make it clear from the name alone which area failed.

The name check needs some care. At present it expects 14 characters of text followed by 18 zero bytes. For "sdf_status", which has 10 characters, the padding must be 22 zero bytes. Computing it as `32 - name.size()` gives 18 for the first name, so that check stays exactly as strict, and 22 for the second. Either way the full 32 bytes are compared, so leftover bytes would still show.

For `AreaFile` I add a second parameter that defaults to "qlm_azn_status". Calls that pass only the root read the same file as before and need no change. A separate reader function for the second area would also work, but it would differ from this one in nothing but a string.

The separation test attaches both areas in one child and uses the same counter index in each. The ordinary writer adds 64 to counter 37 of the first area, and `qlm_area_add` adds 5 and then 6 to counter 37 of the second. The readers must give 64 and 11. If both writes went to one area, that counter would hold 75. Different indices would make the test weaker, because a misplaced value could land on a counter that nothing checks.

Detaching belongs in the same test. After `qlx_sdf_qlm_detach`, `g_sdf_qlm_head` must be null and an addition of 1000 to the second area must be dropped, while one more byte in the first area brings its counter to 65. The parent then reads both files and expects 65 and 11. It also expects one failure tagged "AZN" in the first file and two in the second, the first of those tagged "SDF". Checking the files as well as the readers matters, because a reader and a writer that share the same mistake would agree with each other.

The failure ring of the second area needs a case of its own, because `qlm_area_failures` reports its outcome as a `qlm_copy_result`. Before attachment the result must be `QLM_COPY_NO_AREA` and the count variable must keep its starting value of 99. The counter reader must return -1 and leave its output alone, and recording a failure must return -1. These answers come straight from the comments in the header.

For the wrap I write 565 failures, one more than the 564 slots. This is the smallest number that overwrites anything, so it tests the boundary itself. The reader must report 564 records. With room for only one record it must answer `QLM_COPY_TOO_SMALL` and put 564 into the count. A full copy must then begin with failure 2 and end with failure 565. In the file the running count is 565, slot 0 holds failure 565 and slot 1 still holds failure 2.

The four-process test can carry the second area in the same loop, which is better than a separate load because both areas are then under pressure at once. Each round adds 7 to counter 37 of the first area, and I let it also add 5 to counter 37 of the second. With 320,000 rounds in all, the first total stays at 2,240,000 and the second must be 1,600,000. An update that is lost or sent to the wrong area changes one of these sums.

Each thread also records a failure in the second area every 200 rounds. That is 100 per thread and 1,600 across the 16 threads, while the first area's count remains 3,200. The two rates differ on purpose: with equal rates, a running count read from the wrong area would look correct. The extra work is one atomic addition per round and half as many additional failure records, so it should stay well within the children's time limit, though I have not measured it.

I set `g_qlm_monitor` to 1 in every new case that writes counters or failures. The header does not say that the shared area functions consult the switch themselves, so I do not want a test to depend on either behaviour. For the same reason I expect nothing about log texts for the second area. The shared functions lack the export mark, but so does `qlx_azn_qlm_detach`, and the header describes them as one body of code, so they probably link in the same way. Since the file now covers two areas, its opening comment should name both.

@@ -1,7 +1,8 @@
 // labels: unit;mp
-// The statistics area: format, one initialiser among many processes,
-// counters, the failure ring and the readers. Every case runs in child
-// processes: the area lives at one fixed address per process.
+// The statistics areas "qlm_azn_status" and "sdf_status": format, one
+// initialiser among many processes, counters, the failure ring and the
+// readers. Every case runs in child processes: each area lives at one
+// fixed address per process.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -28,9 +29,11 @@
 using qlx::test::RunInChild;
 using qlx::test::TempRoot;
 
-// Reads the file that backs the shared area, so the parent can inspect the raw bytes after the
-// children that wrote them have exited.
-std::string AreaFile(const TempRoot &root) { return root.ReadFile("/dev/shm/qlm_azn_status"); }
+// Reads the file that backs the shared area |name|, so the parent can inspect the raw bytes after
+// the children that wrote them have exited.
+std::string AreaFile(const TempRoot &root, const std::string &name = "qlm_azn_status") {
+  return root.ReadFile("/dev/shm/" + name);
+}
 
 // Reads a T at byte offset off. Copying with memcpy avoids misaligned or wrongly typed access to
 // the string's buffer. There is no bounds check, so callers first need an area of full size, with
@@ -61,25 +64,25 @@
 // Pins the on-disk layout byte by byte, using literal offsets instead of the header's structs, so
 // that a changed field order or size fails here. Other processes map the same bytes and depend on
 // them.
-TEST(Stats, NewAreaHasTheDocumentedFormatAndMode) {
-  TempRoot root;
-  ASSERT_EQ(RunInChild([] {
+// Both areas have this one format; only the name, the attaching call and the address differ.
+void ExpectNewAreaFormat(const std::string &name, void *(*attach)(), uint64_t va) {
+  TempRoot root;
+  ASSERT_EQ(RunInChild([&] {
               // With the umask cleared, no permission bit is masked away, so the 0660 checked
               // below has to come from the attaching code and not from the caller's environment.
               umask(0);
-              void *a = qlx_azn_qlm_attach();
-              if (a != reinterpret_cast<void *>(QLX_VA_AZN_STATS)) return std::string("not at the fixed address");
+              if (attach() != reinterpret_cast<void *>(va)) return std::string("not at the fixed address");
               return std::string();
             }),
             "");
-  std::string a = AreaFile(root);
+  std::string a = AreaFile(root, name);
   ASSERT_EQ(a.size(), 0x40000u);
   EXPECT_EQ(At<int32_t>(a, 0), 1);
   EXPECT_EQ(At<uint32_t>(a, 4), 104u);
   EXPECT_EQ(At<uint32_t>(a, 8), 0x40000u);
-  // The name field is 32 bytes at offset 12: 14 characters of text and 18 bytes of zero padding,
+  // The name field is 32 bytes at offset 12: the text, then zero padding up to the full width,
   // compared in full so that leftover bytes would show.
-  EXPECT_EQ(std::string(a.data() + 12, 32), std::string("qlm_azn_status") + std::string(18, '\0'));
+  EXPECT_EQ(std::string(a.data() + 12, 32), name + std::string(32 - name.size(), '\0'));
   EXPECT_EQ(std::string(a.data() + 44, 32), std::string(32, '\0'));
   EXPECT_EQ(At<uint32_t>(a, 76), 2u);
   // Two descriptors of three words each: section 0 at offset 104 with 1024 bytes, section 1 at
@@ -94,8 +97,16 @@
   EXPECT_EQ(At<uint32_t>(a, 1132), 0u);
   EXPECT_EQ(a.find_first_not_of('\0', 1136), std::string::npos);
   struct stat st;
-  ASSERT_EQ(stat(root.Sys("/dev/shm/qlm_azn_status").c_str(), &st), 0);
+  ASSERT_EQ(stat(root.Sys("/dev/shm/" + name).c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0660u);
+}
+
+TEST(Stats, NewAreaHasTheDocumentedFormatAndMode) {
+  ExpectNewAreaFormat("qlm_azn_status", qlx_azn_qlm_attach, QLX_VA_AZN_STATS);
+}
+
+TEST(Stats, NewSdfAreaHasTheSameFormatAndModeAtItsOwnAddress) {
+  ExpectNewAreaFormat("sdf_status", qlx_sdf_qlm_attach, QLX_VA_SDF_STATS);
 }
 
 // An area its creator has made but not yet restricted (mode 0640 after a
@@ -298,6 +309,88 @@
   EXPECT_EQ(std::string(r.cmdline).find(' '), std::string::npos);
 }
 
+// With both areas attached, what is written to one must not show in the other. The same counter
+// index is used in both, so a write that reached the wrong area would change a checked sum.
+TEST(Stats, BothAreasAttachedKeepCountersAndFailuresApart) {
+  TempRoot root;
+  ASSERT_EQ(RunInChild([] {
+              Checks c;
+              g_qlm_monitor = 1;
+              if (qlx_azn_qlm_attach() == nullptr || qlx_sdf_qlm_attach() == nullptr) return std::string("attach");
+              qlm_add_hash_status_info(QLM_CLASS_SM3, 64);
+              qlm_area_add(&g_sdf_qlm_head, 37, 5);
+              qlm_area_add(&g_sdf_qlm_head, 37, 6);
+              qlm_add_failure_status_info("azn_fn", -1);
+              c.Eq("sdf failure", qlm_area_add_failure(&g_sdf_qlm_head, "SDF", "sdf_fn", -2), 0);
+              c.Eq("sdf failure", qlm_area_add_failure(&g_sdf_qlm_head, "SDF", "sdf_fn", -3), 0);
+              // Two counters are asked for, so the third element must keep its value.
+              uint64_t v[3] = {9, 9, 9}, sm3 = 0;
+              c.Eq("sdf counters", qlm_area_counters(&g_sdf_qlm_head, 36, 2, v), 0);
+              c.Eq("sdf 36", v[0], 0);
+              c.Eq("sdf 37", v[1], 11);
+              c.Eq("past the range", v[2], 9);
+              c.Eq("azn reader", qlx_get_hash_processbytes(CCP_SM3, &sm3), 0);
+              c.Eq("azn 37", sm3, 64);
+              // Detaching one area drops its later writes and leaves the other in use.
+              qlx_sdf_qlm_detach();
+              c.Eq("sdf head cleared", g_sdf_qlm_head == nullptr, 1);
+              qlm_area_add(&g_sdf_qlm_head, 37, 1000);
+              qlm_add_hash_status_info(QLM_CLASS_SM3, 1);
+              c.Eq("azn reader after detach", qlx_get_hash_processbytes(CCP_SM3, &sm3), 0);
+              c.Eq("azn 37 after detach", sm3, 65);
+              return c.errors;
+            }),
+            "");
+  const std::string azn = AreaFile(root), sdf = AreaFile(root, "sdf_status");
+  EXPECT_EQ(Counter(azn, 37), 65u);
+  EXPECT_EQ(Counter(sdf, 37), 11u);
+  EXPECT_EQ(At<uint32_t>(azn, 1132), 1u);
+  EXPECT_EQ(At<uint32_t>(sdf, 1132), 2u);
+  EXPECT_STREQ(At<qlm_failure_record>(azn, 1136).tag, "AZN");
+  EXPECT_STREQ(At<qlm_failure_record>(sdf, 1136).tag, "SDF");
+}
+
+// 565 failures are one more than the ring holds, the smallest number that overwrites a record.
+TEST(Stats, SdfFailureRingWrapsAndGivesTheDocumentedCopyResults) {
+  TempRoot root;
+  ASSERT_EQ(RunInChild([] {
+              Checks c;
+              g_qlm_monitor = 1;
+              // Not attached yet: every call says so and leaves its output alone.
+              uint32_t n = 99;
+              uint64_t v = 99;
+              c.Eq("no area", qlm_area_failures(&g_sdf_qlm_head, nullptr, &n), QLM_COPY_NO_AREA);
+              c.Eq("no area num", n, 99);
+              c.Eq("no area counters", qlm_area_counters(&g_sdf_qlm_head, 0, 1, &v), -1);
+              c.Eq("no area out", v, 99);
+              c.Eq("no area failure", qlm_area_add_failure(&g_sdf_qlm_head, "SDF", "early", -1), -1);
+              if (qlx_sdf_qlm_attach() == nullptr) return std::string("attach");
+              for (int i = 1; i <= 565; ++i) {
+                std::string fn = "sdf_" + std::to_string(i);
+                c.Eq("add", qlm_area_add_failure(&g_sdf_qlm_head, "SDF", fn.c_str(), -i), 0);
+              }
+              c.Eq("count only", qlm_area_failures(&g_sdf_qlm_head, nullptr, &n), QLM_COPY_COUNT_ONLY);
+              c.Eq("count", n, 564);
+              std::vector<qlm_failure_record> recs(564);
+              n = 1;
+              c.Eq("too small", qlm_area_failures(&g_sdf_qlm_head, recs.data(), &n), QLM_COPY_TOO_SMALL);
+              c.Eq("needed", n, 564);
+              c.Eq("done", qlm_area_failures(&g_sdf_qlm_head, recs.data(), &n), QLM_COPY_DONE);
+              for (int i = 0; i < 564; ++i) {
+                // Failure 1 has been overwritten, so the oldest one left is failure 2.
+                const int want = 2 + i;
+                c.Eq("order", recs[i].error, -want);
+                if (std::string(recs[i].function) != "sdf_" + std::to_string(want)) c.errors += "name\n";
+              }
+              return c.errors;
+            }),
+            "");
+  const std::string a = AreaFile(root, "sdf_status");
+  EXPECT_EQ(At<uint32_t>(a, 1132), 565u);
+  EXPECT_EQ(At<qlm_failure_record>(a, 1136).error, -565);
+  EXPECT_EQ(At<qlm_failure_record>(a, 1136 + 232).error, -2);
+}
+
 // Checks that no update is lost between threads or between processes. The sums must be exact,
 // since a plain read-add-write on a shared counter would usually come out short under this load.
 TEST(Stats, FourProcessesOfFourThreadsGiveExactTotals) {
@@ -305,7 +398,7 @@
   constexpr int kOps = 20000;
   std::vector<int> codes = RunChildren(4, [](int) {
     g_qlm_monitor = 1;
-    if (qlx_azn_qlm_attach() == nullptr) return 1;
+    if (qlx_azn_qlm_attach() == nullptr || qlx_sdf_qlm_attach() == nullptr) return 1;
     std::vector<std::thread> ts;
     for (int t = 0; t < 4; ++t) {
       ts.emplace_back([] {
@@ -314,6 +407,10 @@
           qlm_add_hash_status_info(QLM_CLASS_SM3, 7);
           qlm_add_asym_status_info(QLM_CLASS_SM2, QLM_SM2_SIGN, 1);
           if (i % 100 == 0) qlm_add_failure_status_info("worker", -1);
+          // The second area is loaded at the same time, with another amount and another rate, so
+          // that its totals cannot be mistaken for the first area's.
+          qlm_area_add(&g_sdf_qlm_head, 37, 5);
+          if (i % 200 == 0) qlm_area_add_failure(&g_sdf_qlm_head, "SDF", "worker", -1);
         }
       });
     }
@@ -331,6 +428,10 @@
   // Each thread records a failure at i = 0, 100, ..., 19,900, which is 200 times, so the count is
   // 3,200. It keeps running past the ring's 564 slots.
   EXPECT_EQ(At<uint32_t>(a, 1132), 16u * (kOps / 100));
+  // The second area: 5 * 320,000 = 1,600,000 in counter 37, and 100 failures from each thread.
+  const std::string sdf = AreaFile(root, "sdf_status");
+  EXPECT_EQ(Counter(sdf, 37), 5 * n);
+  EXPECT_EQ(At<uint32_t>(sdf, 1132), 16u * (kOps / 200));
 }
 
 // Writers lap the failure ring many times while a reader copies it: every
